The particle drawing tests check a quad's place only for a system that stays where it started, visited with the identity transform. A mistake in how free and relative particles are drawn after their system moves would pass them unnoticed. Check where the quad lands when the system moves while its particle is alive, for both position types, with the parent at the origin and with the parent shifted.

Each case in this table lets 0.1 s pass and then calls `ps->visit(r, AffineTransform::identity())`. Nothing between those two steps moves the system, and the identity transform puts the parent's space exactly on the world. The place where the particle is born and the place where the system is at the visit are therefore the same point, so the expected `firstCorner` cannot tell them apart.

That difference is what the two position types are about. `ParticleDefinition` says that a Free particle stays where it was emitted when the system moves, and that a Relative one moves with it. `draw` receives a transform that already contains the system's current position, so for a Free particle the drawing probably has to cancel the system's movement since the birth. If that correction were missing, or were applied to Relative particles as well, the current rows would still pass.

I extend the existing table because the checks after the visit (four vertices, first corner, side length, colour) are exactly the ones I want for a moved system too. A separate test would repeat that setup. The new members `positions`, `move` and `parentToWorld` come last in `Case` and have default initializers, so the four present rows keep their text. Their values mean Free, no movement and the identity transform, which matches the definition's default position type and the present visit. I set the type through `setPositionType` before the first frames run, so it already holds when the particle is born.

The order of the steps matters. The system has to move after `seconds(0.1)`, because moving it earlier would make the new position the birth place and both types would give the same corner. I then run one more frame before the visit, as a game would. The particle rests and has a long life, so this frame should change nothing in the existing rows. The parent's shift goes in through the transform passed to `visit`, which avoids an extra node in the scene. I use a translation only, since scaling a system raises separate questions about particle size.

Take a system that moves by (100, 50) from (500, 400), with an upright particle 20 points wide. Today no row can express that move, and the upright row only expects the corner at (490, 390). With the new rows, a Free particle must still have its corner at (490, 390), while a Relative one must have it at (590, 440). With the parent shifted by (30, 10), the Free corner must be at (520, 400) and the Relative one at (620, 450). The last two rows also confirm that Free means fixed in the parent's space and not in the world, because `ParticleSystem` records a particle's birth place in the parent's space. The side length of 20 and the colour must hold in these rows as well.

@@ -89,11 +89,28 @@
         bool opacityModifiesRGB;
         Vec2 firstCorner;  // where the quad's lower-left corner goes, in the world
         Color4B color;
+        // How far the system moves once its particle is alive, and where its parent's space lies in
+        // the world at the visit.
+        ParticleSystem::Positions positions = ParticleSystem::Positions::Free;
+        Vec2 move = {};
+        AffineTransform parentToWorld = {};
     } cases[] = {
         {"upright", 0, 255, false, {490, 390}, {255, 128, 0, 128}},
         {"a quarter turn clockwise", 90, 255, false, {490, 410}, {255, 128, 0, 128}},
         {"half opacity", 0, 128, false, {490, 390}, {255, 128, 0, 64}},
         {"opacity scales the colour", 0, 255, true, {490, 390}, {128, 64, 0, 128}},
+        // The system goes from (500, 400) to (600, 450). A free particle stays where it was born, a
+        // relative one goes along.
+        {"free, system moved", 0, 255, false, {490, 390}, {255, 128, 0, 128},
+         ParticleSystem::Positions::Free, {100, 50}},
+        {"relative, system moved", 0, 255, false, {590, 440}, {255, 128, 0, 128},
+         ParticleSystem::Positions::Relative, {100, 50}},
+        // Free means fixed in the parent's space, not in the world: a parent shifted by (30, 10)
+        // takes both kinds with it.
+        {"free, system and parent moved", 0, 255, false, {520, 400}, {255, 128, 0, 128},
+         ParticleSystem::Positions::Free, {100, 50}, AffineTransform::translation(30, 10)},
+        {"relative, system and parent moved", 0, 255, false, {620, 450}, {255, 128, 0, 128},
+         ParticleSystem::Positions::Relative, {100, 50}, AffineTransform::translation(30, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +124,14 @@
         // By its definition this system emits one particle in 10 s, far too slow for the 0.1 s
         // below. The raised rate fills its single place at once.
         ps->setEmissionRate(1000);
+        ps->setPositionType(c.positions);
         seconds(0.1);
+        // The move has to come after the birth: a system moved earlier would emit at the new place,
+        // and both position types would draw the same quad.
+        ps->setPosition(ps->getPosition() + c.move);
+        frames(1);
         CapturingRenderer r;
-        ps->visit(r, AffineTransform::identity());
+        ps->visit(r, c.parentToWorld);
         ASSERT_EQ(r.vertices.size(), 4u);
         EXPECT_NEAR(r.vertices[0].x, c.firstCorner.x, 1e-3);
         EXPECT_NEAR(r.vertices[0].y, c.firstCorner.y, 1e-3);
